The order list's screen is laid out once, for the size the display has when its view loads. If that view is resized afterwards, the refresh button stays where it was instead of keeping to the right edge. The table also keeps its old width and height, so on a shorter view its lower part hangs past the bottom and the last orders may be out of reach. When the view is resized, the back and refresh buttons should keep their margins and the table should fill the rest. The layout on first load must stay exactly as it is.

loadView reads the main screen's bounds once, makes the root view that size and computes the frames of the refresh button and the table from it. The back button gets a fixed position, the refresh button gets an x of screen.width - 68, and the table gets the full width and whatever height remains under the buttons. Those numbers are right at that moment, but nothing ties them to the root afterwards.

The platform already has a mechanism for this. View::setFrame resizes the subviews by their autoresizingMask, and the default mask is AutoresizingNone. Neither sceneButton nor the code that makes detaileView sets a mask, so a setFrame on the root changes the root alone. The container that shows this screen is probably what makes such a call, for example when the display changes size; I still have to check which callers do it in practice.

Take a root loaded at 320 by 568 and then set to 568 by 320. Today the refresh button still spans 252 to 312, leaving 256 empty points on its right. The table is still 320 wide and 508 high from y 60, so it ends at 568, which is 248 points below the bottom of the view. The table believes that all of its frame can be seen, so a person who scrolls to the end still has the last rows outside the view. That is worse than the misplaced button, because orders become unreachable.

With masks, the same resize gives different results. The refresh button has a flexible left margin, so it takes the 248 points of extra width on its left and moves to 500 to 560, again 8 points from the edge. The table has flexible width and height, so it becomes 568 by 260 and ends exactly at 320. The back button stays at x 8. A smaller change behaves the same way: if only the height drops from 568 to 548, the table shrinks from 508 to 488 instead of running 20 points over.

I considered recomputing the frames whenever the root is laid out. ViewController offers no layout hook, so that would need a View subclass just for this root, with the arithmetic kept apart from loadView. I also considered putting both buttons in a bar view of their own. That would make their frames relative to the bar and change their superview, which other code or tests may rely on. Masks leave the view tree alone and need no code at resize time.

The button helper is the natural place for the horizontal rule, because a button's position and its mask express the same decision. At present the caller passes a finished Rect, and the 68 in it needs a comment to explain that it is a width of 60 plus a margin of 8. If the helper takes the side and the view's width instead, it can derive both the frame and the mask from them, and the two cannot disagree. Both buttons also register one action for touch-up-inside in the same way, so the helper can take the action as well. It remains a whileAlive call, so the button still holds the screen only weakly.

The initial layout must not move. For a width of 320 the right-hand button starts at 320 - 8 - 60, which is 252, the same as 320 - 68. The table's top is 20 + 36 + 4, which is still 60. Titles, identifiers, the actions and the order of the subviews also stay the same. The margin, button width and gap get names, since the margin now serves both sides. The helper moves the action into the registration call, so I include utility directly; the file already relies on it for std::pair.

There are limits to keep in mind. Masks act only through setFrame; assigning the frame member directly still resizes nothing below it. The table's new frame should lead to the right set of rows at its next layout, because it builds cells for the rows within its frame. Whether cells already in view take the new width at once depends on the table's own layout, and I still have to check that.

A test should load the view at 320 by 568 and pin the three frames as they are now, then call setFrame on the root with 568 by 320 and expect the refresh button at x 500 and the table at 568 by 260. Setting the root back to 320 by 568 should restore the first frames, which shows that the masks do not drift. Pressing both buttons after the resize would confirm that the actions are still connected.

@@ -1,12 +1,14 @@
 /*
  * Builds the order list's view in code and registers the list with the storyboard. loadView lays
  * out the two top buttons with the table beneath them and makes this screen the table's data
- * source and delegate, so the rows come from its own table methods. registerSendExpressScene adds
- * a factory for the screen and one push segue from it to each of four destination screens.
+ * source and delegate, so the rows come from its own table methods. When the view is resized
+ * later, the buttons keep to their sides and the table fills the rest. registerSendExpressScene
+ * adds a factory for the screen and one push segue from it to each of four destination screens.
  */
 #include "orders/SendExpressScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "orders/SendExpress.h"
 #include "platform/foundation/WhileAlive.h"
@@ -22,14 +24,29 @@
 // Below the status bar; the list hides the navigation bar.
 constexpr double kTop = 20;
 constexpr double kControlsHeight = 36;
+constexpr double kControlWidth = 60;
+// Between a top button and the side of the view that it keeps to.
+constexpr double kSideMargin = 8;
+// Between the top buttons and the table.
+constexpr double kTableGap = 4;
 
-// Makes a system button with a frame, a title for the normal state and the identifier by which the
-// scene's views can be found.
-std::shared_ptr<platform::Button> sceneButton(const char* identifier, const char* title, const Rect& frame) {
+// The side of the view that a top button keeps to.
+enum class Side { Left, Right };
+
+// Makes a system button for the top row of a view of the given width, with a title for the normal
+// state, the identifier by which the scene's views can be found and the action that a press runs.
+// The margin on the button's own side is fixed; the opposite one takes up a change of the width.
+std::shared_ptr<platform::Button> topButton(const char* identifier, const char* title, Side side, double viewWidth,
+                                            platform::Control::Action action) {
+  const bool right = side == Side::Right;
+  const double x = right ? viewWidth - kSideMargin - kControlWidth : kSideMargin;
   auto button = platform::Button::buttonWithType(platform::ButtonType::System);
-  button->frame = frame;
+  button->frame = Rect{x, kTop, kControlWidth, kControlsHeight};
+  button->autoresizingMask =
+      right ? platform::AutoresizingFlexibleLeftMargin : platform::AutoresizingFlexibleRightMargin;
   button->identifier = identifier;
   button->setTitleForState(title, platform::ControlStateNormal);
+  button->addTargetActionForControlEvents(std::move(action), platform::ControlEventTouchUpInside);
   return button;
 }
 
@@ -41,21 +58,20 @@
   auto root = std::make_shared<platform::View>(screen);
   root->backgroundColor = platform::Color::white();
 
-  returnButton = sceneButton("returnButton", "返回", {8, kTop, 60, kControlsHeight});
-  returnButton->addTargetActionForControlEvents(platform::whileAlive(self(), &SendExpress::PushLastActionPress),
-                                                platform::ControlEventTouchUpInside);
+  returnButton = topButton("returnButton", "返回", Side::Left, screen.width,
+                           platform::whileAlive(self(), &SendExpress::PushLastActionPress));
   root->addSubview(returnButton);
-  // The 68 leaves the same 8-point margin on the right as the back button has on the left: on a
-  // 320-wide screen the button spans 252 to 312.
-  refreshButton = sceneButton("refreshButton", "刷新", {screen.width - 68, kTop, 60, kControlsHeight});
-  refreshButton->addTargetActionForControlEvents(platform::whileAlive(self(), &SendExpress::buttonAc),
-                                                 platform::ControlEventTouchUpInside);
+  // On a 320-wide screen the button spans 252 to 312.
+  refreshButton = topButton("refreshButton", "刷新", Side::Right, screen.width,
+                            platform::whileAlive(self(), &SendExpress::buttonAc));
   root->addSubview(refreshButton);
 
   // With these values the table starts at 60, 4 points under the buttons, and takes the rest of
   // the screen's height.
-  const double tableTop = kTop + kControlsHeight + 4;
+  const double tableTop = kTop + kControlsHeight + kTableGap;
   detaileView = std::make_shared<platform::TableView>(Rect{0, tableTop, screen.width, screen.height - tableTop});
+  // The table's bottom stays at the view's bottom, so the last rows can always be scrolled to.
+  detaileView->autoresizingMask = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
   detaileView->identifier = "detaileView";
   detaileView->dataSource = std::static_pointer_cast<platform::TableViewDataSource>(self());
   detaileView->delegate = std::static_pointer_cast<platform::TableViewDelegate>(self());
